buttonPicture does far more work per button than its result needs. It copies the whole picture several times, rewrites every colour of the face just to look at its alpha, and repeats a per-row access check in the pixel loop. The generator calls it for many button faces, and a picture at scale 2 has four times the pixels. Please make finishing a button cheaper in memory and time. The returned picture must stay the same pixel for pixel, faces in any format must still be accepted, and neither the face nor the background passed in may be altered.

buttonPicture combines a face with the background beneath it, drops the alpha, and then marks the outside of the button with pure white. The per-pixel rule is simple, but the preparation around it is wasteful. Several of the full-size buffers it creates hold data that is either about to be discarded or already available elsewhere.

The first wasted buffer comes from the pair under and result. The present code converts the background into under, possibly scales it, and then initialises result from under. That assignment only shares the data, but under stays alive until the function returns. When the QPainter opens on result, the image is therefore still shared and has to detach, which copies every pixel. Nothing reads under after that point, so the copy serves no purpose when the conversion or the scaling has already produced a fresh image.

The second is the conversion to Format_RGB32. It is called on result as an lvalue, so Qt has to leave the source intact and allocate a new image, although the source is overwritten by the assignment on the same line. QImage also has an rvalue overload of convertToFormat that may reuse the existing buffer when the image is not shared. Both formats are 32 bits wide, and result is the sole owner of its pixels once the painter has detached it, so this is a suitable case for it.

The third is the face. The loop only ever asks for qAlpha(coverage[x]), yet the whole face is converted to Format_ARGB32 first. If the face is premultiplied, which is probably what the generator's canvases are, that conversion undoes the premultiplication of every colour channel, and the channels are then ignored. Premultiplied and plain ARGB32 keep alpha in the same top byte with the same value, so the face can be read directly in either format. Other formats may store alpha elsewhere or not at all, so I keep the existing conversion for them.

The callers make this worth doing. Several art files, among them those for the menu, the train and the typing windows, pass their button faces through this function, and the pictures are drawn at scale 1 and again at scale 2. A default 45 by 45 round button has 2025 pixels at scale 1 and 8100 at scale 2. At four bytes per pixel, each needless buffer for the larger one is 32400 bytes to allocate and fill.

Counting buffers for one common input shows the difference. Take a face and a background that are both ARGB32_Premultiplied and the same size. Today the first conversion shares the caller's background, the painter then forces a copy, the RGB32 conversion allocates a second buffer, and the face conversion allocates a third. With the new lines the painter still forces one copy, because the data really does belong to the caller, but the RGB32 conversion can work within that copy and the face is read where it is. If the background arrives in another format, the present code needs a fourth buffer, while the new code paints directly on the converted one.

The loop itself also has some overhead. result.scanLine(y) is a non-const accessor, so it checks for sharing on every row, although nothing can share result at that stage. I take bits() once and advance by bytesPerLine(), using each image's own stride because the two need not agree on padding. The row work moves into a small function that computes the inside value and then selects between it and pure white, with one store per pixel. That form gives the compiler a fair chance to vectorise it, whereas the present loop stores only in some branches.

I considered replacing the QPainter step with a hand-written blend, so that compositing and marking would happen in a single pass. That would remove another traversal, but the result would then depend on my matching Qt's rounding exactly for half-covered edge pixels, and also its handling of device pixel ratios. The pictures must not change, so drawImage stays as it is. Skipping the painting where the face is transparent is likewise not worth extra code, because those pixels are overwritten anyway.

Two values show that the rule is preserved. A face pixel 0x00000000 over a sky pixel 0xFF5EBEF2 composites to the sky colour; its alpha is 0, so both versions write 0xFFFFFFFF. An opaque white face pixel 0xFFFFFFFF composites to pure white with alpha 255, so both versions write 0xFFFEFEFE.

Half-covered pixels are where reading premultiplied data might look suspicious. A half-transparent white pixel is stored premultiplied as 0x80808080. Converting it to ARGB32 changes the colour channels to about 255 but leaves alpha at 128, and both versions test only that 128 against zero. Over the same sky the composite is not pure white and is kept; over a pure white background it comes out as pure white, so both versions turn it into 254, 254, 254.

The caller's images need care, because result may now start out sharing the background's data directly. The first write is through the QPainter, which detaches a shared image, so the background stays intact; the present code already relies on that same detach to protect under. The face is only read, through constBits(). Mismatched sizes still go through the same scaled call before anything is painted, so the rows of result and the face have equal width and height. For a null result the height is 0 and the loop never touches a pointer.

A test should pin the output rather than the speed. It should compare the pixels for an ARGB32 and an ARGB32_Premultiplied version of a face with transparent, half-covered and opaque white pixels, and add a face in a format such as RGB32, where no pixel is outside. It should include a background of a different size, check that the result is Format_RGB32, and confirm that copies of the face and background taken beforehand still equal the originals afterwards.

@@ -15,8 +15,40 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <utility>
 
 namespace art::scenery {
+
+namespace {
+
+// Pure white marks what lies outside a picture button; pure white inside its face is written as
+// the nearest grey instead.
+const QRgb PureWhite = qRgb(255, 255, 255);
+const QRgb NearWhite = qRgb(254, 254, 254);
+
+// A picture whose 32-bit pixels hold the face's alpha in their top byte. Both ARGB32 formats do
+// so already, premultiplied or not, so only a face in another format is converted.
+QImage withAlphaByte(const QImage &face)
+{
+    const QImage::Format format = face.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return face;
+    return face.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Finishes one row of a picture button. A pixel is outside only where the face has zero alpha,
+// and it becomes pure white; any pure white pixel left inside becomes 254, 254, 254. Every pixel
+// is stored exactly once, whichever case it is, so that the compiler can vectorise the loop.
+void finishButtonRow(QRgb *line, const QRgb *coverage, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const QRgb inside = (pixel & RGB_MASK) == (PureWhite & RGB_MASK) ? NearWhite : pixel;
+        line[x] = qAlpha(coverage[x]) == 0 ? PureWhite : inside;
+    }
+}
+
+} // namespace
 
 void drawSky(QPainter &painter, const QRectF &rect, const QColor &top, const QColor &bottom)
 {
@@ -163,32 +195,33 @@
 
 QImage buttonPicture(const QImage &face, const QImage &backgroundBeneath)
 {
-    QImage under = backgroundBeneath.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion may hand back the caller's own pixels; the painter below detaches a shared
+    // picture before it draws, so the background itself is never written to.
+    QImage result = backgroundBeneath.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The background is stretched to the face's size when they differ, so the loop below can read
     // both pictures pixel by pixel.
-    if (under.size() != face.size())
-        under = under.scaled(face.size());
-    QImage result = under;
+    if (result.size() != face.size())
+        result = result.scaled(face.size());
     {
         QPainter painter(&result);
         painter.drawImage(0, 0, face);
     }
     // Compositing happens before alpha is dropped, which lays half-covered edge pixels over the
-    // background; coverage is then read from the face itself.
-    result = result.convertToFormat(QImage::Format_RGB32);
-    const QImage alpha = face.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const auto *coverage = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            // A pixel is outside only where the face has zero alpha, and it becomes pure white;
-            // any pure white pixel left inside becomes 254, 254, 254, so pure white marks only the
-            // outside.
-            if (qAlpha(coverage[x]) == 0)
-                line[x] = qRgb(255, 255, 255);
-            else if ((line[x] & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK))
-                line[x] = qRgb(254, 254, 254);
-        }
+    // background; coverage is then read from the face itself. Moving result lets the conversion
+    // reuse its pixels instead of allocating another picture.
+    result = std::move(result).convertToFormat(QImage::Format_RGB32);
+    const QImage alpha = withAlphaByte(face);
+    const int width = result.width();
+    const int height = result.height();
+    // bits() checks once that result is unshared, where scanLine() would check on every row.
+    uchar *line = result.bits();
+    const uchar *coverage = alpha.constBits();
+    const auto lineStep = result.bytesPerLine();
+    const auto coverageStep = alpha.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        finishButtonRow(reinterpret_cast<QRgb *>(line), reinterpret_cast<const QRgb *>(coverage), width);
+        line += lineStep;
+        coverage += coverageStep;
     }
     return result;
 }
